When row_bound_bench cannot use a run's figures, it prints "a child failed" and stops. It doesn't say which table or run it was measuring, and it blames the child even when the child answered but its resident memory had not grown, as can happen with a small bound. The message should give the table, the run and the real reason. The benchmark should also warn when a table ends the flood with other row or not-listed counts than intended, and a rejected bound should be echoed with the accepted range. Figures and exit codes stay as they are.

The loop in main measures each table in a child and then tests figures[0] <= 0 || figures[1] < 0. Two different situations end in that branch. In one, no figures arrive at all, and measureInChild leaves each of them at -1. In the other, the child finishes normally, but its resident set at the bound is no larger than before the flood, or is smaller at the end than at the start. Both print "row_bound_bench: a child failed", which is wrong for the second situation, and the text names neither the table nor the run.

The second situation is realistic, because the bound is a command-line argument and can be as low as 1. Resident memory is counted in whole pages, so a handful of rows probably fits in heap pages that the child already has. Suppose the bounded child returns 0, 4096, 10 and 90 for a bound of 10. Today the user reads that a child failed and goes looking for a crash. With the new check the text reads "run 1, bounded table: resident growth of 0 bytes at the bound and 4096 at the end gives no ratio; try a larger bound", which says what to do next.

To tell the two apart I use figures[2], the number of rows. A table's row count is never negative, so a negative value there can only be the -1 of a missing answer. The growth figures are less suitable, because a negative growth is a legitimate, if useless, measurement. When all four figures are -1, the message says that no figures came from the child and that it could not start or ended early. That wording also covers a fork that fails, which looks the same to the parent as a child that dies.

I keep the condition for giving up exactly as it is, only turned round into a helper, usable, that returns true when a ratio can be made. Figures that pass today still pass, and figures that fail still end the program with 1. I could print the reason inside main instead, but the loop body would then be mostly error text. Changing measureInChild to report its own failures would affect the other memory benchmarks, and it would still not know which table was being measured.

The other gap is silent. The rows and not-listed columns are printed, but nothing compares them with what the flood is meant to produce. The ratio only means something if the bounded table really stops at its bound and the other one really takes every reply. The expected values follow from maxRows and replies: maxRows rows listed and replies - maxRows not listed. With a bound of 20,000 and 200,000 replies, that is 20,000 and 180,000 for the bounded table, and 200,000 and 0 for the unbounded one. If the bounded child returned 20,000 and 0, today's output would show the figures without remark, while checkRows prints both pairs.

I make that a warning and leave the exit code alone. The figures are still printed, and a reader may want the remaining runs in order to compare. It comes after the table line it refers to, and both helpers flush stdout before writing to stderr. Without the flush, output redirected to one file would probably show the message ahead of buffered table lines. Runs are numbered from 1 in the messages, since the loop counter starts at 0.

For a rejected bound, the usage line alone does not say what is wrong with the value. An argument of 0 now gets a line saying that the bound is a whole number from 1 to 10000000, not "0", followed by the same usage line. The limit becomes a constant so that the test and the message cannot drift apart. Reading argv[1] there is safe, because the default of 20000 always passes the test, so the branch is reached only when an argument was given.

There is little here for an automated test, but three manual checks are worthwhile: an argument of 0 should print the range, the default bound should produce no stderr output from checkRows, and a bound of 1 should never claim that the child failed if it returned its figures. Whether a bound of 1 shows any growth depends on the allocator, so a check should not demand one outcome.

@@ -19,6 +19,7 @@
 
 constexpr int kFloodTimesBound = 10;
 constexpr int kRepliesPerTurn = 1000;
+constexpr int kLargestBound = 10'000'000;  // its flood still counts in an int
 
 // Resident growth at the bound and at the end of the flood, and the rows and
 // rows not listed at the end.
@@ -50,11 +51,41 @@
 
 double megabytes(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Whether the figures give a ratio; where they do not, says why on stderr. A
+// failed child leaves each figure -1, while the rows of a small bound may fit
+// in memory the child already had, so that nothing grew.
+bool usable(const Figures& figures, const char* table, int run) {
+    if (figures[0] > 0 && figures[1] >= 0) return true;
+    std::fflush(stdout);  // the lines so far come first where both go to one file
+    if (figures[2] < 0)
+        std::fprintf(stderr,
+                     "row_bound_bench: run %d, %s table: no figures came from the child "
+                     "(it could not start or ended early)\n",
+                     run, table);
+    else
+        std::fprintf(stderr,
+                     "row_bound_bench: run %d, %s table: resident growth of %ld bytes at the bound and %ld at the end "
+                     "gives no ratio; try a larger bound\n",
+                     run, table, figures[0], figures[1]);
+    return false;
+}
+
+// Warns on stderr when the flood did not leave `maxRows` rows listed and the
+// other replies counted as not listed: the ratio then measures something else.
+void checkRows(const Figures& figures, const char* table, int run, int maxRows, int replies) {
+    if (figures[2] == maxRows && figures[3] == replies - maxRows) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "row_bound_bench: run %d, %s table: %ld rows and %ld not listed, expected %d and %d\n", run,
+                 table, figures[2], figures[3], maxRows, replies - maxRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int bound = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (bound <= 0 || bound > 10'000'000) {
+    if (bound <= 0 || bound > kLargestBound) {
+        std::fprintf(stderr, "row_bound_bench: the bound is a whole number from 1 to %d, not \"%s\"\n", kLargestBound,
+                     argv[1]);
         std::fprintf(stderr, "usage: row_bound_bench [bound]\n");
         return 2;
     }
@@ -64,15 +95,15 @@
     double worstBoundedRatio = 0, unboundedRatio = 0;
     for (int run = 0; run < 2; ++run) {
         for (const bool bounded : {true, false}) {
+            const char* const table = bounded ? "bounded" : "unbounded";
+            const int maxRows = bounded ? bound : replies;
             Figures figures;
-            measureInChild<4>(figures, [&](Figures& f) { flood(bounded ? bound : replies, bound, f); });
-            if (figures[0] <= 0 || figures[1] < 0) {
-                std::fprintf(stderr, "row_bound_bench: a child failed\n");
-                return 1;
-            }
+            measureInChild<4>(figures, [&](Figures& f) { flood(maxRows, bound, f); });
+            if (!usable(figures, table, run + 1)) return 1;
             const double ratio = static_cast<double>(figures[1]) / static_cast<double>(figures[0]);
-            std::printf("%-10s %14.1f %14.1f %10.2f %12ld %14ld\n", bounded ? "bounded" : "unbounded",
-                        megabytes(figures[0]), megabytes(figures[1]), ratio, figures[2], figures[3]);
+            std::printf("%-10s %14.1f %14.1f %10.2f %12ld %14ld\n", table, megabytes(figures[0]),
+                        megabytes(figures[1]), ratio, figures[2], figures[3]);
+            checkRows(figures, table, run + 1, maxRows, replies);
             if (bounded && ratio > worstBoundedRatio) worstBoundedRatio = ratio;
             if (!bounded) unboundedRatio = ratio;
         }
